Pictures in the art generator break when a paint, mask, opacity or directly written pixel holds NaN or infinity, or pushes alpha outside 0 to 1. A NaN survives later opaque layers, and an alpha above 1 makes the layer subtract what lies beneath it. Compositing, clipping, resizing, cropping, colour and coverage reads and the 8-bit output should cope with such values: an unusable pixel counts as transparent, and an alpha above 1 counts as opaque with its colour kept. Negative opacity should draw nothing. Results for valid input must stay the same.

The picture stores premultiplied floats, and every operation trusts them. Source over is only meaningful when the source alpha lies between 0 and 1 and every channel is finite. Nothing enforces that today. A mask holds plain floats that can be multiplied by any factor, a paint is an arbitrary function, `opacity` is any float, and `Pixel` hands out a writable pointer. A bad value can therefore enter through any of these.

NaN does the most damage because the present comparisons let it through. In `Fill`, the test `cover <= 0.0f` is false for NaN, so the pixel is painted with it. `Clamp01` does not help either: it is `std::clamp`, which returns its NaN argument unchanged. The NaN then lands in all four channels, because `a` takes part in every one of them.

Once stored, NaN cannot be painted over. Take a pixel whose red channel is NaN and fill it with opaque white, so `a` is 1. The present line computes 1 * 1 + NaN * 0, and NaN * 0 is NaN again. An opaque layer should hide whatever was there, but this one does not. With the new lines the backdrop is read as fully transparent, and the pixel becomes 1 in all four channels.

The other failure is an alpha above 1. `Fill` clamps its alpha, but `Draw` computes `s[3] * opacity` without any limit. Drawing opaque red, 1, 0, 0, 1, at opacity 1.5 over opaque white gives `a` = 1.5 and a factor `(1 - a)` of -0.5. Red comes out as 1.5 - 0.5 = 1 and alpha also as 1, but green and blue become -0.5. The 8-bit conversion would hide that by clamping, yet another layer on top would blend with the negative value and come out too dark. The right answer is 1, 0, 0, 1, and the new lines produce it.

`Clip` has the same gap, since it multiplies every channel by whatever `mask.Sample` returns. An opaque white pixel under a mask value of 1.2 becomes 1.2 in every channel, and the excess does its harm only in a later operation such as `Draw`. That distance between cause and effect is a good reason to deal with it where the value is produced and also where it is read.

So I want one rule for what a usable premultiplied pixel is, kept in `Normalized`. If any channel is NaN or infinite, or if alpha is negative, the pixel becomes transparent. If alpha is above 1, all channels are divided by alpha, so the straight colour is preserved and alpha becomes 1. Everything else is returned untouched. Dropping the whole pixel for one bad channel is deliberate: replacing only that channel with 0 would invent a colour that nobody asked for.

The alternative of guarding only the inputs of `Fill`, `Draw` and `Clip` is smaller, but it is not enough. `Pixel` allows direct writes, so a picture can already hold bad values before any of these methods runs. Throwing an exception or asserting is also possible, but these methods return the picture for chaining and already tolerate odd input quietly: `Draw` skips parts that overhang, and `Fill` skips coverage at or below zero. Treating unusable values as nothing to paint fits that behaviour.

I considered clamping `opacity` itself to 1 in `Draw` and decided against it. A source alpha of 0.5 at opacity 2 gives a valid alpha of 1 today, and a clamped opacity would turn it into 0.5. `Fill` also clamps the product of paint alpha and coverage, not the factors. `LoadScaled` therefore repairs the source pixel, multiplies it, and applies the rule to the product. The source is repaired first so that a stored alpha of 1.5 at opacity 0.5 gives 0.5, as an opaque pixel should, where the present lines give 0.75.

An opacity that is zero, negative or not finite makes `Draw` return early. Zero already leaves a valid picture unchanged, because each channel becomes `s[c] * 0 + d[c]`. A negative opacity currently subtracts the source colour and pushes the backdrop factor above 1, whereas `Fill` paints nothing in that case. The two now agree on it.

`Fill` and `Draw` both need a repaired backdrop and both use the same formula, so I move it into `Over`, which reads the destination through `Load` and then blends. In `Fill` the coverage test becomes `!(cover > 0.0f)`, which also rejects NaN. A NaN or infinite paint colour goes through `Normalized` and turns into a transparent source, so a valid pixel beneath it keeps its value.

The reading side needs the same care. `At` would return NaN today, because its transparency test is also false for a NaN alpha. `Alpha` copies the channel straight into a mask that is meant to hold values from 0 to 1. `ToRgba8` is worse: converting NaN to `uint8_t` is undefined behaviour in C++, so the byte could be anything. With `Load` in front, the pixel gets alpha 0 and counts as invisible. `Cropped` goes through `Load` as well, so that a new picture does not inherit a bad pixel.

`Resized` deserves its own treatment, because filtering mixes each source pixel into its neighbours and one NaN would grow into a patch. Repairing inside the filter would repeat the check for every weight. I copy the source into a repaired buffer once, at the cost of one temporary buffer of the picture's size, and feed that to the first `ResampleAxis` call. The second pass then starts from averages of valid pixels.

One case is left alone on purpose: a pixel with alpha 0 but non-zero colour. It acts as added light in source over, it is finite, and `Draw` composites it today. Turning it into a transparent pixel would be a change in results that this problem does not call for. For valid pixels the arithmetic is the same as before, so the generated art should not move. Mockups pass an opacity through to `Draw`, and I expect those values to lie between 0 and 1.

Tests should pin down the cases with exact values: red at opacity 1.5 over white giving 1, 0, 0, 1; an opaque fill covering a NaN pixel; a NaN paint leaving the backdrop unchanged; a clip value of 1.2 keeping opaque white at 1; and negative opacity drawing nothing. A resize with one NaN pixel should give finite channels everywhere, and `ToRgba8` should give that pixel alpha 0. An alpha of 0.5 drawn at opacity 2 should still give 1, which guards the decision not to clamp the opacity itself.

@@ -9,10 +9,61 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
 namespace art {
+
+namespace {
+
+// One premultiplied pixel taken out of a picture.
+using Rgba = std::array<float, 4>;
+
+// Makes a premultiplied pixel fit for compositing and averaging. Masks, paints, opacities and
+// direct writes through Pixel are not limited to sensible values, and a single NaN would survive
+// every later layer, since NaN * 0 is NaN again.
+Rgba Normalized(const Rgba& v)
+{
+    // One broken channel makes the others doubtful too, so the whole pixel becomes transparent.
+    for (float channel : v)
+        if (!std::isfinite(channel)) return {};
+    if (v[3] < 0.0f) return {};
+    // With alpha above 1 the factor (1 - a) of source over would turn negative and subtract the
+    // backdrop. Colour is divided along with alpha, which keeps the straight colour:
+    // { 1.5, 0.75, 0, 1.5 } becomes { 1, 0.5, 0, 1 }.
+    if (v[3] > 1.0f) return { v[0] / v[3], v[1] / v[3], v[2] / v[3], 1.0f };
+    // Colour without alpha is left alone: it adds light and composites without trouble.
+    return v;
+}
+
+Rgba Load(const float* p)
+{
+    return Normalized({ p[0], p[1], p[2], p[3] });
+}
+
+// The stored pixel is repaired before scaling, so that an alpha of 1.5 at factor 0.5 gives 0.5.
+// Only the product is limited afterwards: a factor above 1 may still strengthen a faint pixel.
+Rgba LoadScaled(const float* p, float factor)
+{
+    Rgba v = Load(p);
+    for (float& channel : v) channel *= factor;
+    return Normalized(v);
+}
+
+void Store(float* p, const Rgba& v)
+{
+    std::copy(v.begin(), v.end(), p);
+}
+
+// Source over: puts the usable premultiplied pixel `src` on top of the one stored at `p`.
+void Over(float* p, const Rgba& src)
+{
+    const Rgba d = Load(p);
+    for (int c = 0; c < 4; ++c) p[c] = src[c] + d[c] * (1 - src[3]);
+}
+
+} // namespace
 
 Image::Image(int width, int height)
     : m_width(width)
@@ -23,7 +74,7 @@
 
 Color Image::At(int x, int y) const
 {
-    const float* p = Pixel(x, y);
+    const Rgba p = Load(Pixel(x, y));
     // A transparent pixel has no colour to recover, and dividing by its zero alpha must be
     // avoided.
     if (p[3] <= 0.0f) return { 0, 0, 0, 0 };
@@ -38,18 +89,16 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float cover = mask.At(x, y) * opacity;
-            if (cover <= 0.0f) continue;
+            // Negated so that a NaN from the mask or the opacity is skipped like zero coverage.
+            if (!(cover > 0.0f)) continue;
             // Paints are evaluated at the pixel centre in picture coordinates, so a gradient does
             // not move with the mask.
             Color c = paint(x + 0.5f, y + 0.5f);
             float a = Clamp01(c.a * cover);
-            float* p = Pixel(x, y);
             // The paint's colour is straight and is multiplied by a here. White at a = 0.5 over
-            // opaque black gives 0.5 in each colour channel and alpha 1.
-            p[0] = c.r * a + p[0] * (1 - a);
-            p[1] = c.g * a + p[1] * (1 - a);
-            p[2] = c.b * a + p[2] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
+            // opaque black gives 0.5 in each colour channel and alpha 1. A paint that yields NaN
+            // or infinity at this point counts as transparent and lets the backdrop through.
+            Over(Pixel(x, y), Normalized({ c.r * a, c.g * a, c.b * a, a }));
         }
     }
     return *this;
@@ -72,6 +121,8 @@
 
 Image& Image::Draw(const Image& src, int ox, int oy, float opacity)
 {
+    // As in Fill, a negative opacity paints nothing; it must not subtract the source.
+    if (!std::isfinite(opacity) || opacity <= 0.0f) return *this;
     for (int y = 0; y < src.m_height; ++y) {
         int ty = y + oy;
         // Parts outside the picture are skipped, so negative or overhanging offsets are allowed.
@@ -79,13 +130,9 @@
         for (int x = 0; x < src.m_width; ++x) {
             int tx = x + ox;
             if (tx < 0 || tx >= m_width) continue;
-            const float* s = src.Pixel(x, y);
-            float* d = Pixel(tx, ty);
-            float a = s[3] * opacity;
-            // The source is already premultiplied, so it is scaled by opacity alone; using a here
-            // would apply its alpha twice.
-            for (int c = 0; c < 3; ++c) d[c] = s[c] * opacity + d[c] * (1 - a);
-            d[3] = a + d[3] * (1 - a);
+            // The source is already premultiplied, so all four channels are scaled by opacity
+            // alone; multiplying colour by the resulting alpha would apply its alpha twice.
+            Over(Pixel(tx, ty), LoadScaled(src.Pixel(x, y), opacity));
         }
     }
     return *this;
@@ -97,9 +144,10 @@
         for (int x = 0; x < m_width; ++x) {
             // Sample gives 0 outside the mask, so a mask smaller than the picture clears the rest.
             // Colour is scaled along with alpha to stay premultiplied.
+            // A mask value above 1 cannot lift alpha beyond opaque, and NaN clears the pixel.
             float k = mask.Sample(x, y);
             float* p = Pixel(x, y);
-            for (int c = 0; c < 4; ++c) p[c] *= k;
+            Store(p, LoadScaled(p, k));
         }
     return *this;
 }
@@ -108,7 +156,7 @@
 {
     Mask m(m_width, m_height);
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) m.At(x, y) = Pixel(x, y)[3];
+        for (int x = 0; x < m_width; ++x) m.At(x, y) = Load(Pixel(x, y))[3];
     return m;
 }
 
@@ -159,8 +207,13 @@
     // Two passes, first along rows, then along columns. Strides count floats: in the second pass
     // neighbouring lines are 4 apart and steps along a line are a whole row, width * 4.
     // Premultiplied input keeps transparent pixels from tinting the result.
+    // The filter mixes each source pixel into several results, so a single NaN would grow into a
+    // patch. Pixels are repaired in a copy, once each instead of once per filter weight; the
+    // second pass then starts from valid averages.
+    std::vector<float> source(m_pixels.size());
+    for (size_t i = 0; i < source.size(); i += 4) Store(&source[i], Load(&m_pixels[i]));
     Image wide(width, m_height);
-    ResampleAxis(m_pixels, m_width, wide.m_pixels, width, m_height, static_cast<size_t>(m_width) * 4, 4,
+    ResampleAxis(source, m_width, wide.m_pixels, width, m_height, static_cast<size_t>(m_width) * 4, 4,
         static_cast<size_t>(width) * 4, 4);
     Image out(width, height);
     ResampleAxis(wide.m_pixels, m_height, out.m_pixels, height, width, 4, static_cast<size_t>(width) * 4, 4,
@@ -177,7 +230,7 @@
             // Pixels outside the source stay transparent, so a negative origin with a larger size
             // adds a margin.
             if (sx < 0 || sy < 0 || sx >= m_width || sy >= m_height) continue;
-            std::copy_n(Pixel(sx, sy), 4, out.Pixel(x, y));
+            Store(out.Pixel(x, y), Load(Pixel(sx, sy)));
         }
     return out;
 }
@@ -192,7 +245,9 @@
     auto toByte = [](float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
 
     for (size_t i = 0; i < count; ++i) {
-        const float* p = &m_pixels[i * 4];
+        // Converting NaN to a byte is undefined, so toByte must never see one. An unusable pixel
+        // arrives here as transparent and takes its colour from the spread.
+        const Rgba p = Load(&m_pixels[i * 4]);
         // Visibility is decided on the rounded byte: an alpha of 0.001 becomes 0 and the pixel
         // counts as invisible, to be coloured by the spread below.
         uint8_t a = toByte(p[3]);
